The AsyncSolver tests depend on guesses about machine speed. The cancellation test claims to cancel an answer that is already queued, but it sleeps a fixed 200 ms, so on a slow build it can cancel a running search instead and still pass. Its last check leaves to chance whether the solver is destroyed during the search or with the answer queued. Waiting for an answer also gives up after a fixed number of frames. Fit the wait for a queued answer to the search's measured duration, exercise both destruction moments separately, and limit waiting for answers by generous real time.

The weak point is the timing in ACancelledSearchNeverCallsBack. The comment says the search is cancelled after the worker has certainly queued its answer, but the code only sleeps for 200 ms and then calls cancel(). Nothing relates those 200 ms to the time that the search of shuffledDeal(6) needs. If the worker is still searching when the sleep ends, the test cancels a running search, which is a different and easier case. The count stays at 0 either way, so the test passes and never shows that it missed its subject.

The end of that test has the same problem in another form. It starts a search and leaves the scope at once, and the comment says the solver is destroyed while searching or with the answer queued. Only one of the two happens in a given run, and with no wait between the start and the closing brace it is probably nearly always the first. The queued case matters more for destruction, because the function left in the director's queue outlives the AsyncSolver that caused it.

The third guess is in runUntil. It stops after 2000 frames by default, and each frame sleeps for at least 1 ms, so the limit is about two seconds on a machine with short sleeps and much longer on one with coarse sleeps. A count of frames is a poor limit for work that takes real time on another thread. The same helper is also called with a predicate that is always false and a count of 50, just to run 50 frames, which is a separate need with a different kind of bound.

For the queued case I would like to ask directly whether the answer has been queued, but AsyncSolver offers only isRunning(), which stays true until the callback runs or the search is cancelled. Director::hasPendingWork() looks tempting, but it also reports updates, actions and changes, so a true value would not prove that the worker has posted anything. Adding a hook to the solver just for this test would widen its interface for little gain. A larger constant instead of 200 would slow every run and remain a guess.

So I measure instead. The test first runs the same search to its end, uncancelled, and takes the time from start() to the callback. That time covers starting the worker, the search, the post and the frame that delivers the answer, so it is slightly longer than the time needed to queue it. The wait before cancelling is then 200 ms plus five times the measured time. This is not a proof, since a scheduler can always stall a thread, and I word the comment accordingly. The wait does now grow with the slowness of the build, though. It assumes that the worker has its own thread, as the present sleep does.

Two examples show the difference. If the search takes 4 ms to answer, the present test waits 200 ms and the new one 220 ms, and both cancel with the answer queued. If an instrumented build needs 300 ms, the present test cancels at 200 ms, in the middle of the search, and passes without covering the queued case. The new wait is 200 + 5 * 300 = 1700 ms, well past the moment when the answer should be in the queue.

The measured run has a second use. A check that calls is 0 means little if that search would not have called back anyway. By requiring an answer from the uncancelled search of the same position first, the test establishes that the later silence comes from the cancellation. I also check that isRunning() is still true after the wait and before cancel(). No frame has run in between, so the callback cannot have run, and this pins down that a queued but undelivered answer still counts as running.

For runUntil I use a deadline on steady_clock, 30 seconds by default, and return whether the predicate came true. A search that needs three seconds can fail today when frames last close to 1 ms, because 2000 of them are over first; with the deadline it passes. A passing run does not get longer, because the loop still ends as soon as the predicate holds. The fixed stretches of 50 frames become their own helper, so they stay at 50 frames and do not turn into 30-second waits.

Destruction is split in two: once right after the start, and once after the same measured wait, each followed by 50 frames and a check that calls is still 0. The destructor waits for the worker, so anything it posted is already in the queue when those frames begin. The existing checks all remain. Since the timing helper returns a std::optional, and the tests use that type already, I include its header directly too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "felt/core/Director.h"
@@ -23,13 +24,36 @@
     }
     void TearDown() override { felt::Director::destroyInstance(); }
 
-    // Frames of 1 ms of real time each (the worker needs it) until `done`, at most `frames`.
-    template <typename Done>
-    void runUntil(Done done, int frames = 2000) {
-        for (int i = 0; i < frames && !done(); ++i) {
+    using Clock = std::chrono::steady_clock;
+
+    // `count` frames, each followed by 1 ms of real time (the worker needs it).
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             director->drawFrame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Frames until `done`; false when `limit` of real time went by first.
+    template <typename Done>
+    bool runUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            runFrames(1);
+        }
+        return true;
+    }
+
+    // How long an uncancelled search of `position` takes from its start to its callback; nothing
+    // when it never calls back.
+    std::optional<Clock::duration> timeToAnswer(const Position& position) {
+        bool answered = false;
+        AsyncSolver async;
+        const Clock::time_point begin = Clock::now();
+        async.start(position, {}, [&](const Result&) { answered = true; });
+        if (!runUntil([&] { return answered; })) return std::nullopt;
+        return Clock::now() - begin;
     }
 
     felt::Director* director = nullptr;
@@ -56,17 +80,22 @@
 
 TEST_F(AsyncSolverTest, ACancelledSearchNeverCallsBack) {
     const Position position = *Position::fromDeal(solvertest::shuffledDeal(6));
+    // Left alone, this search does call back; its time here says how long to wait for a queued answer.
+    const auto answerTime = timeToAnswer(position);
+    ASSERT_TRUE(answerTime);
+    const auto untilQueued = std::chrono::milliseconds(200) + 5 * *answerTime;
     int calls = 0;
     auto count = [&](const Result&) { ++calls; };
 
     {
-        // Cancelled after the worker has certainly queued its answer, before the frame that runs it.
+        // Cancelled well after the worker should have queued its answer, before the frame that runs it.
         AsyncSolver async;
         async.start(position, {}, count);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(untilQueued);
+        EXPECT_TRUE(async.isRunning());  // no frame has run: nothing is delivered yet
         async.cancel();
         EXPECT_FALSE(async.isRunning());
-        runUntil([] { return false; }, 50);
+        runFrames(50);
         EXPECT_EQ(calls, 0);
 
         // A new search replaces the running one: only the second answers.
@@ -78,8 +107,16 @@
         EXPECT_EQ(calls, 0);
 
         async.start(position, {}, count);
-    }  // destroyed while searching or with the answer queued
-    runUntil([] { return false; }, 50);
+    }  // destroyed right after the start
+    runFrames(50);
+    EXPECT_EQ(calls, 0);
+
+    {
+        AsyncSolver async;
+        async.start(position, {}, count);
+        std::this_thread::sleep_for(untilQueued);
+    }  // destroyed with the answer queued
+    runFrames(50);
     EXPECT_EQ(calls, 0);
 }
 
